When a book or sheet is made in monochrome, the family tree no longer shows the sex of a person. In colour, the line under each name tells it, but in monochrome that line looks the same for everybody. Readers of a black-and-white print lose this information, above all where the name alone does not settle it. In monochrome, the line under the name should still let the reader tell men, women, persons of another sex and persons without a recorded sex apart, while staying in the same grey. Colour output must stay as it is.

The line under a name is a bottom border that `PersonCells` puts on the name cell. Its colour comes from `SexColour` and its width is the literal 1.0. With `mono` set, `SexColour` returns `kMonochrome` before it looks at the person, and the width never depends on the person either. Nothing about the border is left to carry the sex, and the comment above `kMonochrome` already admits it.

Take a couple in a monochrome book. For the husband, `GetSex` gives 1, yet his name cell gets a border of width 1.0 in the grey 5F5F5F. For the wife, `GetSex` gives 2, and her border has the same width and the same grey. With the new widths his border is 2.0 points and hers 3.0 points, both still in that grey. In colour, both keep 1.0 and whatever colour `SexColour` picks for them.

I considered giving each sex its own shade of grey, which would keep the whole matter inside `SexColour`. Thin lines in neighbouring greys are hard to tell apart on paper, though, and a copier or a coarse printer can flatten them into one. It would also give up the single grey that `Line` and `SexColour` share in monochrome. The border style is no help, because `TST_Border` offers only inherit, none and single. A sex sign beside the name would add text to the cell and could wrap a long name. Width is the one property of the border that is still free, and it survives a black-and-white print.

There are four cases to keep apart, since `GetSex` returns 0 for none, 1 for male, 2 for female and 3 for other. If men simply kept 1.0, they could not be told from persons without a recorded sex. So 1.0 becomes the width for an unrecorded sex, which also matches the plain `Line` border used for a missing person. Men get 2.0, women 3.0 and persons of another sex 0.5. These values differ by at least half a point, and each is a whole number of eighths of a point, the unit in which DOCX stores border widths.

The choice goes into a small member, `SexWidth`, beside `SexColour`, because both need `mono` and both answer a question about the same line. It returns `kLineWidth` at once when `mono` is false, so colour output keeps the 1.0 it has now. `PersonCells` may be given a null person, so `SexWidth` accepts null and falls through to the default case, which gives 1.0. The colour argument keeps its own null test as it stands.

A hidden person needs a decision. Today the border takes its colour from `SexColour` for any non-null person, whether or not `hidden` is true, so colour output already tells the sex of somebody whose name is withheld. I let the width follow the same rule, so monochrome tells exactly as much as colour does and no more. Holding the sex back for hidden persons would be a separate question for both modes.

The name line will step where it meets a neighbouring connecting line, which probably stays at 1.0. In colour the two already differ in colour at that point, so I accept a step in width. The thickest line adds 2 points to a name row, which is small beside the text. The comment on `kMonochrome` becomes false and has to say where the sex now shows. The books and sheets pass their own monochrome option into this section, so they pick up the new lines without any change to their calls.

A test should build a section with monochrome true for a family with a man, a woman and a child without a recorded sex, then read `Props().Bottom` of the name cells. It should expect `FWidth` 2.0, 3.0 and 1.0, with `FColor` the same grey in all three. A person of another sex should give 0.5. The same family with monochrome false should give 1.0 throughout. It still has to be checked by eye that the DOCX and PDF writers both honour `FWidth` at 0.5 and 3.0.

@@ -33,9 +33,16 @@
 namespace {
 
 const QColor kLineColour(0x5E, 0x5A, 0x5F);
-// With monochrome set, Line and SexColour both return this one grey, so the line under a name no
-// longer tells the sex.
+// With monochrome set, Line and SexColour both return this one grey. The line under a name then
+// tells the sex by its width, see SexWidth.
 const QColor kMonochrome(0x5F, 0x5F, 0x5F);
+
+// Widths in points of the line under a name. In colour it is always kLineWidth; the others are
+// for monochrome and lie far enough apart to be told from each other in print.
+const double kLineWidth = 1.0;
+const double kMaleWidth = 2.0;
+const double kFemaleWidth = 3.0;
+const double kOtherWidth = 0.5;
 
 // Where the rows of the people stand; -1 for a row that is absent.
 struct SectionRows {
@@ -72,6 +79,9 @@
         return p && ((Options().NoPrintPrivacy && p->IsPrivate()) || (hideLiving && !IsDeadLongEnoughPerson(p)));
     }
     bool Counts(TPerson* p) const { return showAllParents || p->WorkNumber != 0 || BookEntryNumber(p) != 0; }
+    // Width and colour of the line under a name. In colour the colour tells the sex, in monochrome
+    // the width does.
+    double SexWidth(TPerson* p) const;
     QColor SexColour(TPerson* p) const;
     QColor Line() const { return mono ? kMonochrome : kLineColour; }
     void PlaceRows(int children);
@@ -106,6 +116,20 @@
     int parentLink = -1, parentPic = -1, parentName = -1;
     TAXWTable* table = nullptr;
 };
+
+// Null and a person without a recorded sex both get the plain width, so that in monochrome men
+// differ from them too. A hidden person is treated like any other, as SexColour does in colour.
+double SectionWriter::SexWidth(TPerson* p) const
+{
+    if (!mono)
+        return kLineWidth;
+    switch (p ? p->GetSex() : 0) {
+    case 1: return kMaleWidth;
+    case 2: return kFemaleWidth;
+    case 3: return kOtherWidth;
+    default: return kLineWidth;
+    }
+}
 
 QColor SectionWriter::SexColour(TPerson* p) const
 {
@@ -323,7 +347,7 @@
 {
     const bool hidden = !p || Hidden(p);
     TAXWTableCell* nameCell = At(nameColumn, row);
-    nameCell->Props().AddBorderBottom(1.0, p ? SexColour(p) : Line(), stbSingle, 0.0);
+    nameCell->Props().AddBorderBottom(SexWidth(p), p ? SexColour(p) : Line(), stbSingle, 0.0);
     if (pics) {
         TAXWTableCell* picture = Merge(pictureColumn, row, pictureColumn, row + 1);
         picture->Paras().Clear();
